When the rocket crashes, the glowing sparks in the burst move just like the hull shards. They tumble end over end as small even lumps, and their colour never changes while they fade. Only their material sets them apart, so the burst looks like one kind of debris in two paints.

Make the sparks look like sparks: streaks that point along their flight, longest at the start and shorter as they slow, cooling towards a dull ember red as they fade. A repeated crash must start with hot sparks again. The hull shards, and the paths all pieces follow, should stay as they are.

The burst has two kinds of debris, but only the material tells them apart. Build gives every third piece `ownSparks` and the others `shardMaterial`, and after that Pose treats all of them alike. Each piece gets a position along its direction, a rotation from `sl::Euler` that turns with `t`, and a `localScale` with the same value on all three axes. A spark is therefore a tumbling lump with a glowing paint, although the eye expects a bright line that follows its own path.

The colour has a similar gap. Pose writes `ownSparks->color` through `WithAlpha`, which keeps red, green and blue and replaces only the alpha. A spark at the end of the burst has the same hue as at the start and is merely more transparent. Hot metal reddens as it cools, so a shift towards a dark red should make the fade look like cooling.

The information for a streak is already in the loop. `dir` is the direction of flight in the space of the burst's own object, and `localPosition` is that direction times a distance. If the mesh's Y axis is turned onto `dir` and the scale is larger on Y than on X and Z, the streak lies on its path by construction. Parent and child share that local space, so the rocket's own rotation does not enter into it.

For the turn I use the shortest arc from +Y to `dir`. The unnormalised quaternion has `1 + dir.y` as its w component and the cross product of +Y and `dir`, which is `(dir.z, 0, -dir.x)`, as its vector part. For a direction of +X this gives a turn of minus 90 degrees about Z, which does carry +Y onto +X. Building it directly avoids converting to Euler angles and back, and `glm::normalize` for quaternions comes with the quaternion header that the math types already include.

That formula has one bad input: for a direction straight down all four components are zero. The directions come from `SpreadDirection`, which offsets its samples by half a step so that none of them reaches a pole. Choosing +Y as the stretched axis relies on that, whereas +Z would need a separate argument about the spiral's angles. I state the dependence in a comment on the helper, because someone who later feeds it arbitrary directions has to know about it.

The length should follow the actual speed of the piece rather than a second, unrelated curve. `EaseOut` is one minus the cube of `1 - u`, so its slope relative to the slope at the start is the square of `1 - u`. That factor is 1 at the beginning and 0 at the end. A stretch of `1 + 3 * speed` then starts at 4 and settles at 1, so the streak shortens just as the spark loses its speed.

I divide the width by the square root of the stretch, which keeps the scaled volume constant. The streak then looks like the same bit of metal drawn out, not like a piece that has grown. It also means that a spark that has almost stopped returns to the 0.35 size it has today. The existing `shrink` factor still multiplies the result, so the sparks shrink on the same schedule as the shards.

Take piece 0 when `u` is 0.5. At present its scale is 0.35 on every axis times `shrink`, and its rotation is whatever the tumble has reached at that moment. With the new rule the relative speed is 0.25 and the stretch is 1.75, so the scale is about 0.265 on X and Z and 0.6125 on Y, again times `shrink`. At `u` equal to 0 the same piece goes from an even 0.35 to 0.175 across and 1.4 along its path. Its position is the same in both versions.

The cooling needs a fixed starting colour. Blending `ownSparks->color` towards the ember colour each frame would feed the last result back in, so the speed of the shift would depend on the frame rate, and a second crash would begin with sparks that are already red. `sparkMaterial` still holds the untouched colour, because Pose only writes to the clone. I therefore blend from `sparkMaterial->color` by `u` and then apply the alpha, which keeps its present `1 - u`. For a starting colour of 255, 220, 140 and an ember colour of 200, 50, 20, the halfway colour is 228, 135, 80, where today it is still 255, 220, 140.

The clone exists only if a spark material was set when the parts were built, but the shared pointer is a public member that could be cleared later. Checking both pointers before reading the starting colour covers that case. Storing the starting colour separately would need a new member, and the shared material already carries it.

The rule for which pieces are sparks is now needed in both Build and Pose. If the modulo were written out twice, a change to one copy could give a shard the shape of a streak, so a small predicate serves both places. The comment in Build that says Pose only writes the alpha also has to change, since the red, green and blue of the spark clone now change as well. I keep the tumble and scale expressions for the shards as they are. The flash clone keeps its own fade.

A test should pose the burst partway and check that a spark's rotation carries +Y onto its normalised `localPosition`, and that its Y scale is larger than its X scale. It should also check that a neighbouring shard still has an even scale. For the colour, it should confirm that the shared `sparkMaterial` is unchanged after a burst, and that a second Play puts the starting red, green and blue back on the sparks' own material. The last check matters most, because a blend that feeds on itself would look correct on the first crash and fail only on a repeat.

@@ -3,6 +3,9 @@
  * light, plus a camera shake. Start ties Play to the crash event, Play builds the parts on first
  * use and reuses them later, and Update advances age and passes it to Pose, which sets every part
  * from that time. Update does nothing while age is negative.
+ *
+ * The debris is of two kinds. Hull shards tumble and keep their colour; sparks are streaks that
+ * point along their path, shorten as they slow down and cool to a dull red while they fade.
  */
 #include "content/CrashBurst.h"
 
@@ -28,6 +31,14 @@
 constexpr float kLightSeconds = 0.6f;
 constexpr float kLightIntensity = 5.0f;
 constexpr sl::Color32 kFlashColor{255, 190, 110, 255};
+/// One piece of debris in this many is a glowing spark, beginning with the first.
+constexpr int kSparkEvery = 3;
+/// Scale of a spark that has slowed to a stop, the same on every axis.
+constexpr float kSparkSize = 0.35f;
+/// How many times that size a spark measures along its path at the start.
+constexpr float kSparkStretch = 4.0f;
+/// What the sparks cool to by the end of the burst.
+constexpr sl::Color32 kEmberColor{200, 50, 20, 255};
 
 /// Directions spread evenly over a sphere (the golden-angle spiral): a burst that looks
 /// scattered without drawing from the game's random source.
@@ -42,6 +53,34 @@
 // Fast at first, then slowing: u = 0.5 already gives 0.875.
 float EaseOut(float u) { return 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u); }
 
+// The speed that goes with EaseOut, as a share of the speed at the start: u = 0.5 gives 0.25.
+float EaseOutSpeed(float u) { return (1.0f - u) * (1.0f - u); }
+
+bool IsSpark(int i) { return i % kSparkEvery == 0; }
+
+/// The shortest turn that carries the up axis (+Y) onto the unit vector `dir`. Straight down has
+/// no shortest turn, but SpreadDirection stays off the poles and never gives it.
+sl::Quaternion UpAlong(const sl::Vector3& dir) {
+  return glm::normalize(sl::Quaternion(1.0f + dir.y, dir.z, 0.0f, -dir.x));
+}
+
+/// A spark's scale, drawn out along +Y by its speed and thinned to keep its volume: at u = 0 it
+/// is 1.4 long and 0.175 wide.
+sl::Vector3 SparkScale(float u) {
+  const float stretch = 1.0f + (kSparkStretch - 1.0f) * EaseOutSpeed(u);
+  const float width = kSparkSize / std::sqrt(stretch);
+  return {width, kSparkSize * stretch, width};
+}
+
+/// The colour a share `u` (0 to 1) of the way between two others, rounded to the nearest step.
+sl::Color32 Blend(sl::Color32 from, sl::Color32 to, float u) {
+  const auto channel = [u](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lerp(static_cast<float>(a), static_cast<float>(b), u) + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
+
 sl::Color32 WithAlpha(sl::Color32 c, float alpha) {
   // Adding 0.5 rounds to the nearest step, so an alpha of 0.5 becomes 128.
   return {c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f)};
@@ -71,16 +110,17 @@
 void CrashBurst::Build() {
   sl::GameObject& root = gameObject().CreateChild("CrashBurst");
   holder = sl::Ref<sl::GameObject>(root);
-  // Pose fades these two by writing their alpha, so it works on clones and leaves the shared
-  // materials alone. The shards only shrink and can keep theirs.
+  // Pose fades these two by writing their alpha, and cools the sparks by writing the rest of
+  // their colour, so it works on clones and leaves the shared materials alone. The shards only
+  // shrink and can keep theirs.
   ownSparks = sparkMaterial ? sparkMaterial->Clone() : nullptr;
   ownFlash = flashMaterial ? flashMaterial->Clone() : nullptr;
   pieces.clear();
   directions.clear();
   for (int i = 0; i < kPieces; ++i) {
     sl::GameObject& piece = root.CreateChild("Debris");
-    // Every third piece is a glowing spark, the rest hull shards.
-    auto& renderer = piece.AddComponent<sl::MeshRenderer>(shardMesh, i % 3 == 0 ? ownSparks : shardMaterial);
+    // Sparks and hull shards share the mesh; Pose gives the sparks their streak shape.
+    auto& renderer = piece.AddComponent<sl::MeshRenderer>(shardMesh, IsSpark(i) ? ownSparks : shardMaterial);
     renderer.fadesNearCamera = false;
     pieces.emplace_back(piece);
     // Filled in step with pieces, because Pose uses one index for both lists.
@@ -129,15 +169,25 @@
     // The reach below varies between neighbours: (i * 7) % 5 runs 0, 2, 4, 1, 3, so pieces 0, 1
     // and 2 travel 0.55, 0.775 and 1 times kReach.
     const sl::Vector3 dir = directions[i];
-    // Pieces fly out at different speeds and tumble as they go.
+    // Pieces fly out at different speeds.
     const float reach = kReach * (0.55f + 0.45f * static_cast<float>((i * 7) % 5) / 4.0f);
     sl::Transform& tf = piece->transform();
     tf.localPosition = dir * (reach * EaseOut(u));
-    tf.localRotation = sl::Euler(sl::Vector3(400.0f * t + 37.0f * static_cast<float>(i), 260.0f * t,
-                                             90.0f * static_cast<float>(i)));
-    tf.localScale = sl::Vector3((0.35f + 0.1f * static_cast<float>(i % 3)) * shrink);
-  }
-  if (ownSparks) ownSparks->color = WithAlpha(ownSparks->color, 1.0f - u);
+    if (IsSpark(static_cast<int>(i))) {
+      // A streak that lies on its own path.
+      tf.localRotation = UpAlong(dir);
+      tf.localScale = SparkScale(u) * shrink;
+    } else {
+      // The shards tumble as they go.
+      tf.localRotation = sl::Euler(sl::Vector3(400.0f * t + 37.0f * static_cast<float>(i), 260.0f * t,
+                                               90.0f * static_cast<float>(i)));
+      tf.localScale = sl::Vector3((0.35f + 0.1f * static_cast<float>(i % 3)) * shrink);
+    }
+  }
+  // Blended from the shared material's colour, not from the last frame's, so that a replayed
+  // burst starts hot again.
+  if (ownSparks && sparkMaterial)
+    ownSparks->color = WithAlpha(Blend(sparkMaterial->color, kEmberColor, u), 1.0f - u);
   const float f = std::clamp(t / kFlashSeconds, 0.0f, 1.0f);
   if (sl::GameObject* ball = flash.Get()) {
     ball->transform().localScale = sl::Vector3(kFlashSize * (0.3f + 0.7f * EaseOut(f)));
